A control sequence with more parameters than fit loses its intermediate bytes as well as the surplus parameters, so it reaches libvterm as a different command that shares the same final byte. Such sequences should keep their intermediate bytes, so that the terminal never acts on a command the device did not send.

While a control sequence is being read, each byte goes into `held_` only if `keep` is true and `separators_` is below `kMostParameters`. That second test is meant to drop surplus parameters, but it applies to every kind of byte. Intermediate bytes come after the parameters, so once `separators_` has reached `kMostParameters` they are dropped too. `intermediate_` is set, yet the byte itself is gone. Since intermediate bytes and the final byte together select the function, what remains is a valid sequence with another meaning.

A realistic case is a rectangle attribute change with two RGB colours: ESC [ 1;1;5;80;1;38;2;255;0;0;48;2;0;0;0;4;7$r. It has 17 parameters, and `kMostParameters` is 16. At the sixteenth separator `separators_` becomes 16, so that separator, the 7 and the `$` are all left out. The sequence handed on ends in `;4r`, which is the command for setting the scrolling region. With the new lines it ends in `;4$r`: the surplus parameter is still gone, but the command is the one that was sent. A sequence with 17 plain parameters and final `m` gives the same result before and after, because it has no intermediate byte.

I decide `keep` separately for each kind of byte. It starts as whether the current parameter fits, an intermediate byte always sets it to true, a separator is judged after it has been counted, and a digit must also be within `kMostDigits`. Dropping the whole sequence once it has too many parameters would be simpler, but it would also lose long colour sequences that work today with their first 16 parameters. Raising the limit is no answer either, since it is there to match what libvterm can take.

The digit case still increments `digits_` even when the parameter does not fit, because the increment comes first in that condition, though the count no longer matters by then. `length_` still counts every byte, including dropped ones, so the `kLongest` check is unaffected. A test should pin down the 17-parameter example with `$r`, the same parameters with a plain final byte, and a sequence with exactly 16 parameters and an intermediate byte, which already passes whole.

@@ -153,16 +153,20 @@
                 Abandon();
                 state_ = State::Ground;
             } else if (!dropping_) {
-                bool keep = true;
+                // The parameters past the last that fits are dropped, but not
+                // the intermediate bytes after them: without those the final
+                // byte would name another command.
+                bool keep = separators_ < kMostParameters;
                 if (IsIntermediate(b)) {
                     intermediate_ = true;
+                    keep = true;
                 } else if (c == ';' || c == ':') {
-                    ++separators_;
+                    keep = ++separators_ < kMostParameters;
                     digits_ = 0;
                 } else if (c >= '0' && c <= '9') {
-                    keep = ++digits_ <= kMostDigits;
-                }
-                if (keep && separators_ < kMostParameters) {
+                    keep = ++digits_ <= kMostDigits && keep;
+                }
+                if (keep) {
                     held_ += c;
                 }
                 if (++length_ > kLongest) {
